When an engine answers the opening handshake with "Illegal move: protover 2", the adapter takes "protover" for a move it sent, not a command the engine refused. Recognise it as one of our commands, so a protocol 1 engine's refusal isn't mistaken for an illegal move.

KindOfCommandWord looks a word up in its table and returns K::Line when no entry matches. ReadEngineLine relies on that result: in "Illegal move: sd 5" the word "sd" gives Depth, so the line counts as a refusal, whereas a word that gives Line leaves the line an illegal move. Hello(true) sends "xboard\nprotover 2", which is two lines with two first words. Only "xboard" has an entry. For "Illegal move: protover 2" the lookup of "protover" therefore returns Line, and the engine's refusal of the handshake reads as the rejection of a move.

The cause is a missing table entry, so I fix it there. A special case for "protover" in ReadEngineLine would split the knowledge of our own command words between two places. The open question is which kind to return. Command::Kind has no value for the protocol line, and adding one means changing the header for a word that no builder returns as a Command. Xboard fits best, because Hello sends both lines together as a single text and they form one handshake. Setup already covers more than one word in the same way. As far as I know, the code that reads engine lines compares the kind with Move, and Xboard differs from both Move and Line. I still have to check that nothing further on treats a refused Xboard specially.

With the new entry, KindOfCommandWord("protover") returns Xboard where it returns Line today. A real move such as "e2e4" still matches no entry and gives Line, so genuine illegal moves are read as before. The comparison stays exact, so "Protover" with a capital still gives Line. The text that Hello returns does not change for either value of protocol2.

The gap is easy to reopen, because Hello writes its words as a plain string, away from the table. I want a comment at Hello that points back to KindOfCommandWord, and the comment above the function should name the handshake case. A test should pin "protover" to Xboard and "e2e4" to Line. A stronger test would split Hello(true) at its line feed and require that the first word of each line gives something other than Line.

@@ -161,8 +161,9 @@
 
 // ReadEngineLine uses this to tell a refused command from a rejected move: in "Illegal move: sd 5"
 // the word "sd" gives Depth, so the line is a refusal, while "e2e4" gives Line and stays an
-// illegal move. A new command word missing from the table would be read as a move there. The match
-// is exact and case-sensitive.
+// illegal move. A new command word missing from the table would be read as a move there. The words
+// of the handshake count too: an engine that knows only protocol 1 may answer "Illegal move:
+// protover 2", which is a refusal. The match is exact and case-sensitive.
 Command::Kind KindOfCommandWord(std::string_view word) {
   using K = Command::Kind;
   struct Entry {
@@ -181,6 +182,9 @@
       {"usermove", K::Move},   {"ping", K::Ping},       {"result", K::Result},
       {"setboard", K::Setup},  {"edit", K::Setup},      {"exclude", K::Exclude},
       {"include", K::Include}, {"nps", K::Nps},       {"variant", K::Variant},
+      // The second line of Hello. It has no kind of its own and goes out in one write with
+      // "xboard", so it shares that kind.
+      {"protover", K::Xboard},
   };
   for (const Entry& entry : words)
     if (entry.word == word) return entry.kind;
@@ -188,6 +192,8 @@
 }
 
 std::string Hello(bool protocol2) {
+  // These words are not built as a Command, but an engine can refuse them like any other:
+  // KindOfCommandWord has to know the first word of each line.
   return protocol2 ? "xboard\nprotover 2" : "xboard";
 }
 
